Several tests around the preregistration polygon look at a single element where their claim covers all of them, so wrong results can pass. The subset test counts the leading number, the diameter test measures from vertex 0, and the moved-copy test compares the pose at one feature point. The checks on returned pairs also hold when there are no pairs, and do not ask whether the pairs belong to the polygon, or to the corners that keep their shape. Please make these tests catch such results, without weakening an existing check or changing the library.

The weakness is the same in several tests: the assertion covers one representative element, while the test name or the comment speaks of all of them. A test like that is green for correct code, but also for a family of broken implementations. I want to close these gaps in the test logic and leave the library as it is, so every new expectation has to follow from the documented behaviour of the functions under test.

The clearest case is the diameter check. The loop computes `widest` as the largest distance between vertex 0 and any other vertex, and its comment says this is enough to show that the limit was exceeded. That holds for the limit 0.01, where one long distance proves the point. It does not hold for the limit 8.0, where the same variable has to show that the polygon stays within the limit.

Take three vertices at x = 0, 6 and -6 with the limit 8.0. The present loop sees the distances 6 and 6, so `widest` is 6 and the expectation is met, although the second and third vertex are 12 apart. With a loop over all pairs, `widest` becomes 12 and the comparison fails as it should. For 0.01 the outcome cannot flip the wrong way, because the maximum over all pairs is never smaller than the maximum over the pairs with vertex 0. The header describes the limit as the diameter of a ball around the polygon, so no two vertices should be farther apart than that.

The subset test has a similar hole. It increments `counts[subset[0]]`, so only the leading number is checked for uniformity. An implementation that draws the first number properly and then fills up with the smallest unused ones gives four different numbers each time and passes. If the numbers are counted by position, value 9 at the second position would have the count 0 in that case, far outside the range of 400 to 600. In a correct draw every position is uniform, so each of the 40 counts is expected to be about 500, with a standard deviation of about 21. The existing bounds therefore suit the other positions as well.

The same test uses a drawn number as an index before anything has shown that it is below 10. A value out of range would write past the vector instead of producing a failure. I assert the range first, and also the size of the subset itself, because a set of size 4 does not rule out a longer vector with repeated numbers. The calls to `drawSubset` keep their order and arguments, so the random sequence in this test stays the same.

In the ring test, `match.errors[i]` is read for every vertex, but only the size of `candidate` is asserted. One more assertion makes a short `errors` vector fail cleanly. The check for a vertex without candidates clears one randomly chosen vertex per ring. `matchRing` promises an empty result whichever vertex lacks candidates, and the first and last vertex are the likely places for a mistake in a closed ring. I therefore clear each vertex in turn, on a copy of the ring.

That change removes one draw from `rng` per round, so later rounds work on different rings than before. I accept this, because the assertions are properties that hold for any ring and compare with an exhaustive search; none of them relies on a particular sequence. Keeping a dummy draw only to preserve the old rings would need an explanation and would gain nothing.

The moved-copy test compares `trafo` and `truth` at feature point 0 only. A single point does not determine a pose: a transform that is wrong by half a turn about an axis through that point has the error 0 there, while a feature 10 mm away from the axis is off by 20 mm. Taking the largest error over all feature points exposes it. I considered `GetRotationDistance` as a shorter alternative, but an angle near zero is sensitive to rounding in single precision, whereas an error in millimetres is what the existing check already uses.

I keep the limit 0.01 for point 0 and allow 0.05 for the largest error. A polygon covers only a small part of the surface, so a tiny rotational error grows with the distance from it, and the farthest feature may be off by somewhat more than the first. A limit of 0.05 mm still rejects any pose that is wrong in a meaningful way.

The loops over pairs have a different defect: they are vacuous for an empty vector. A valid transform with no correspondences would pass both the moved-copy check and the check that every weight is 100 at the error limit 0. The header says that a transform is invalid when fewer than 3 vertices keep the shape, so at least 3 pairs must accompany a valid one. I assert that lower bound and not the full number of vertices, since the bound is what the interface guarantees.

Equal indices in a pair also do not show that the pair has anything to do with the polygon. A small helper, `isVertex`, tells whether a feature is one of its vertices, and both tests that look at pairs can use it. In the ring with the displaced fourth corner, the present code checks that three pairs remain with the weight 100, but not which three. I add that each feature is matched to itself and that none of them lies at place 3, which is where the displaced corner is.

The pose in that last test can be pinned down as well. The first three corners have the same coordinates in both sets and form a right triangle, so the only rigid motion that fits them is the identity. I check that each of these corners stays where it is to within 0.01. This runs only for the unit square, because the larger one gives no transform and is skipped before the pairs are examined.

@@ -24,17 +24,20 @@
 using Ring = std::vector<prereg::RingVertex>;
 
 // drawSubset(random, k, n) must give k distinct values below n; over 5000 draws each value should
-// lead about 500 times, and 400 to 600 are allowed.
+// come about 500 times at each of the four positions, and 400 to 600 are allowed.
 TEST(RandomSubset, HoldsDifferentNumbersAndAllOfThemEquallyOften)
 {
     std::mt19937 random(1);
-    std::vector<int> counts(10);
+    // A row for each position in the subset, a column for each value.
+    std::vector<std::vector<int>> counts(4, std::vector<int>(10));
     for (int round = 0; round < 5000; ++round) {
         const auto subset = prereg::drawSubset(random, 4, 10);
+        ASSERT_EQ(subset.size(), 4U);
         ASSERT_EQ(std::set<std::uint32_t>(subset.begin(), subset.end()).size(), 4U);
-        ++counts[subset[0]];
-    }
-    EXPECT_THAT(counts, testing::Each(testing::AllOf(testing::Gt(400), testing::Lt(600))));
+        ASSERT_THAT(subset, testing::Each(testing::Lt(10U)));
+        for (std::size_t i = 0; i < subset.size(); ++i) ++counts[i][subset[i]];
+    }
+    EXPECT_THAT(counts, testing::Each(testing::Each(testing::AllOf(testing::Gt(400), testing::Lt(600)))));
     // Drawing none, or more than there are, gives an empty subset.
     EXPECT_TRUE(prereg::drawSubset(random, 0, 10).empty());
     EXPECT_TRUE(prereg::drawSubset(random, 11, 10).empty());
@@ -90,6 +93,7 @@
             }
             const auto match = prereg::matchRing(ring);
             ASSERT_EQ(match.candidate.size(), vertices);
+            ASSERT_EQ(match.errors.size(), vertices);
             // matchRing must reach the same total change as the exhaustive search.
             EXPECT_NEAR(changeOf(ring, match.candidate), smallestChange(ring, {}), 1e-4);
             for (std::size_t i = 0; i < vertices; ++i) {
@@ -98,9 +102,12 @@
                 // a single vertex both sides have zero length.
                 EXPECT_NEAR(match.errors[i], (before + changeOfSide(ring, match.candidate, i)) / 2, 1e-4);
             }
-            // A vertex left without candidates makes any match impossible.
-            ring[rng() % vertices].candidates.clear();
-            EXPECT_TRUE(prereg::matchRing(ring).Empty());
+            // A vertex left without candidates makes any match impossible, whichever vertex it is.
+            for (std::size_t i = 0; i < vertices; ++i) {
+                Ring incomplete = ring;
+                incomplete[i].candidates.clear();
+                EXPECT_TRUE(prereg::matchRing(incomplete).Empty()) << "vertex " << i << " of " << vertices;
+            }
         }
     }
 }
@@ -119,12 +126,14 @@
         ASSERT_TRUE(polygon);
         ASSERT_EQ(polygon.GetNumVertices(), config.uiNumPolygonVertices);
         float widest = 0;
-        // Measures only the distances from vertex 0, which is enough to show the limit was
-        // exceeded.
+        // Measures every pair of vertices: two of them can be too far apart although both are near
+        // vertex 0.
         for (std::size_t i = 1; i < polygon.GetNumVertices(); ++i) {
             const auto p = set->GetFeaturePoint(static_cast<std::size_t>(polygon.GetVertexIndex(i)));
-            const auto q = set->GetFeaturePoint(static_cast<std::size_t>(polygon.GetVertexIndex(0)));
-            widest = std::max(widest, (p - q).Length());
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto q = set->GetFeaturePoint(static_cast<std::size_t>(polygon.GetVertexIndex(j)));
+                widest = std::max(widest, (p - q).Length());
+            }
         }
         const bool isTooSmall = diameter < 1;
         EXPECT_EQ(widest > static_cast<float>(diameter), isTooSmall);
@@ -166,6 +175,15 @@
     }
 }
 
+// Whether the feature of the floating set is one of the polygon's vertices.
+bool isVertex(const CFPFHPolygon& polygon, std::size_t feature)
+{
+    for (std::size_t i = 0; i < polygon.GetNumVertices(); ++i) {
+        if (static_cast<std::size_t>(polygon.GetVertexIndex(i)) == feature) return true;
+    }
+    return false;
+}
+
 TEST(CFPFHPolygon, ProposesThePoseOfAMovedCopyExactly)
 {
     std::mt19937 random(5);
@@ -181,10 +199,19 @@
         ASSERT_TRUE(trafo);
         const Vector3 p = flt.GetFeaturePoint(0);
         EXPECT_LT((trafo * p - truth * p).Length(), 0.01F);
+        // A wrong turn about that one point would pass, so all features are compared. The limit is
+        // wider, since a small error of the turn grows with the distance from the polygon.
+        float worst = 0;
+        for (const Vector3& q : flt.GetFeaturePoints()) {
+            worst = std::max(worst, (trafo * q - truth * q).Length());
+        }
+        EXPECT_LT(worst, 0.05F);
+        ASSERT_GE(pairs.size(), 3U);
         for (const auto& pair : pairs) {
             // A copy pairs each feature with its own index, and every weight lies between 0.0099
             // and 100.
             EXPECT_EQ(pair.fixIndex, pair.fltIndex);
+            EXPECT_TRUE(isVertex(polygon, pair.fltIndex));
             EXPECT_GE(pair.weight, 0.0099);
             EXPECT_LE(pair.weight, 100);
         }
@@ -195,6 +222,7 @@
     exact.dMaxPolygonVertexError = 0;
     const auto pairs = CFPFHPolygon(random, *fix, {}, exact, -1.0).ComputePreRegistration(*fix, *fix, exact, false);
     EXPECT_TRUE(pairs.first) << "an error at the limit is within it";
+    ASSERT_GE(pairs.second.size(), 3U);
     for (const auto& pair : pairs.second) EXPECT_EQ(pair.weight, 100);
 }
 
@@ -265,7 +293,17 @@
             if (!trafo) continue;
             // The three corners that keep their shape remain, each with the weight 100.
             ASSERT_EQ(pairs.size(), 3U);
-            for (const auto& pair : pairs) EXPECT_EQ(pair.weight, 100);
+            for (const auto& pair : pairs) {
+                EXPECT_EQ(pair.weight, 100);
+                EXPECT_EQ(pair.fixIndex, pair.fltIndex);
+                EXPECT_TRUE(isVertex(polygon, pair.fltIndex));
+                EXPECT_NE(pair.fltIndex % 4, 3U) << "the fourth corner is the one to leave out";
+            }
+            // Those three corners lie at the same places in both sets, so the pose must not move
+            // them.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_LT((trafo * square[i] - square[i]).Length(), 0.01F);
+            }
         }
         // More than 5 of the 300 rounds must draw a ring of that shape.
         EXPECT_GT(met, 5);
